When the device hangs up or vanishes, the port closes at once and throws away characters that had already arrived but that the host has not yet taken. A host that reads one character per OnComm can therefore lose the end of the last message. While OnComm still has received characters to announce, the host should keep getting them through Input as usual, and only then should the port close and the loss be signalled. Output in that interval should fail as for a gone device. A handler that stops reading must not keep a dead port open.

The problem is in what `deviceGone()` does today. As soon as it is called, it sets `vanished_`, stops both notifiers and queues the closing for the next turn of the loop. Its own comment says that the port reads as closed from that moment. When `closeDevice()` runs, it resets `line_` and then clears `rx_` and `tx_`. At no point does anything ask whether `rx_` still holds characters that the host was about to be told of.

Those characters did arrive. The far end sent them, the kernel passed them on and the component took them into its receive buffer. The hang-up says something about what comes next, not about what has already come. A far end that sends its last bytes and then closes is an ordinary way for a line to end, so the last message is exactly what the host loses.

Take a host with `RThreshold` 1 and `InputLen` 1, and let `ABCDE` wait in `rx_` when the device is found gone. The link code does set `InputLen` to 1, so this is a realistic reader. Today `vanished_` becomes true, the port reads as closed, and the five characters go in `rx_.clear()`. If the host had already taken `A`, it loses the other four. With the new lines, `deviceGone()` sees that a handler is set and that characters wait to be announced, so the port stays open. The handler gets its receive events and takes `A` to `E`. Only then does the port close, and the loss is signalled after that.

The decision belongs in `deviceGone()` itself. A failed write already ends there, as the `transmit()` and `txError_` lines around `output()` suggest, and a failed read most likely does too. If the function decides between holding the port and closing it, its callers can stay as they are. I split it in three: `deviceGone()` stops the notifiers and decides, `holdEndedLine()` keeps the port for the waiting characters, and `vanish()` does the deferred closing exactly as before.

A simpler idea would be to leave the port closed and let `input()` go on serving `rx_`. That would make `portOpen()` false while Input still worked, and a host that checks the port before reading would never look. Keeping the port open until the characters are given lets the host use its usual path. The interface comment for `kCD` also promises that the event comes once, after the port has closed, and this order keeps that promise.

An open port invites other calls, and the device behind it is dead. Changing `Settings` or `Handshaking` on an open port most likely configures the device, which may now refuse, although the same call just after a hang-up only needs to store the value. Instead of teaching each setter about the new state, I wrap the device in `EndedLine`, another `comm::SerialLine`. It accepts any settings without applying them, passes `fd()`, `read()` and `losses()` through, and fails each write with `EIO`.

Passing reads through matters when a write is what discovers the loss. The kernel may then still hold received bytes that did not fit the buffer, and a refill made while the host reads can pick them up. The wrapper also owns the original line, so the descriptor stays valid for the notifiers until `closeDevice()` disposes of them and resets `line_`.

Output needs care, because a handler may well answer each character it reads. If a reply closed the port, the characters behind the current one would be lost after all. In the held state the write fails inside `EndedLine`, the port stays open, and `output()` throws the same `kWriteFailed` text, "the device is gone", with the system's reason. The condition after `transmit()` therefore has to test `ended_` as well as `portOpen()`; otherwise the call would return as if the bytes were on their way.

What was queued for sending has no destination any more. `holdEndedLine()` clears `tx_` and withdraws the pending send and transmit-full flags, so that the host is not invited to write to a dead line. The receive overflow and overrun flags stay, since they describe received bytes that really were lost and the host is still reading.

The hold must end by itself. It is granted only when `onComm_` is set and `receiveWaiting()` is true, and that function does not announce the same characters again to a handler that took nothing. At the end of `notify()`, if something still waits, the timer goes on; if not, it stops and an ended line goes through `deviceGone()` once more. By then nothing can justify another hold, so the port closes. With `ABCDE` waiting and a handler that never reads, there is at most one more receive event before the closing. A handler removed halfway, or an `RThreshold` set to 0, leads to the same end.

Without a handler, or with fewer characters than `RThreshold`, the port closes at once, as it does now. I considered holding it until the host had read everything, but a program that never reads would then see a dead port as open for ever. OnComm gives a clear point at which the host is finished, and polling gives none. Notifications also keep their meaning: a receive event still stands for at least `RThreshold` characters.

Reopening needs one adjustment. `setPortOpen()` currently disposes of a vanished port first, so a host can open again straight after a loss without closing. In the held state `line_` is still set, and the same call would throw that the port is already open. Treating `ended_` like `vanished_` there keeps reopening possible, and a host that reopens gives up the old characters by its own choice. The link code closes a port that reads as open before it sets it up again, so it is served either way. `closeDevice()` resets `ended_` beside `line_`, so that a new opening starts with a live line.

Some differences can be noticed during the hold. `portOpen()` stays true a little longer after a hang-up, so properties that cannot change on an open port are still refused in that interval. Output fails with `kWriteFailed` instead of the closed-port failure, and the loss event comes after the last receive events. Each of these follows from the port being open while the host is still reading from it.

A test can use a pseudo-terminal or its own serial backend. It should deliver `ABCDE`, end the line, and check that a one-character reader collects all five before a single `kCD` with the port closed. Further cases are a handler that replies to every character and sees `kWriteFailed` without losing the rest, a handler that reads nothing and still sees the port close, and a call to `setPortOpen(true)` during the hold. I would also pin down that the port closes at once when no handler is set.

@@ -24,6 +24,11 @@
 // A terminal whose far end has gone keeps its descriptor readable for ever: every failed or
 // empty read is judged by comm::LossJudge, and a hang-up (or a device that keeps failing reads)
 // closes the port, so that a dead device cannot spin the event loop.
+//
+// What arrived before the device went is still the host's. While OnComm has received characters
+// to announce, the port stays open on the ended line (EndedLine): Input takes them as usual and
+// Output fails. Once nothing is left to announce, or the handler takes nothing more, the port
+// closes and the loss is signalled.
 
 #include <unistd.h>
 
@@ -91,6 +96,29 @@
   size_t front_ = 0;
 };
 
+// The line of a device that is gone, while the host still takes what it had delivered. The
+// descriptor stays open until the port closes, and reads still give what the kernel holds.
+// Nothing can be sent any more, and settings are accepted without reaching the device: they
+// count for the next opening.
+class EndedLine final : public comm::SerialLine {
+ public:
+  explicit EndedLine(std::unique_ptr<comm::SerialLine> line) : line_(std::move(line)) {}
+
+  int fd() const override { return line_->fd(); }
+  std::optional<std::string> configure(const LineSettings&, int32_t) override {
+    return std::nullopt;
+  }
+  ssize_t read(char* into, size_t size) override { return line_->read(into, size); }
+  ssize_t write(const char*, size_t) override {
+    errno = EIO;
+    return -1;
+  }
+  std::optional<comm::LineLosses> losses() override { return line_->losses(); }
+
+ private:
+  std::unique_ptr<comm::SerialLine> line_;
+};
+
 // Receive notifications delivered in one turn of the event loop: other events still get their
 // turn every 32 characters (33 ms at 9600 baud), and the turn's own cost (a poll and the
 // loop's work) stays below the characters' at full speed.
@@ -112,7 +140,9 @@
   int16_t commPort() const override { return commPort_; }
 
   void setPortOpen(bool open) override {
-    if (vanished_) closeDevice();
+    // A port whose device is gone can be opened again at once, even while it is held open for
+    // its last characters; the host gives those up by asking.
+    if (vanished_ || ended_) closeDevice();
     if (!open) {
       closeDevice();
       return;
@@ -198,7 +228,8 @@
                         std::to_string(kTransmitLimit) + ")");
     tx_.append(bytes.data(), bytes.size());
     transmit();
-    if (!portOpen())
+    // An ended line may still be open for reading, but nothing goes out on it.
+    if (!portOpen() || ended_)
       throw Failure(commError::kWriteFailed, "Cannot write to " + device_ + ": the device is gone" +
                                                  (txError_.empty() ? "" : " (" + txError_ + ")"));
   }
@@ -275,6 +306,7 @@
     }
     tap_.closed();
     line_.reset();
+    ended_ = false;
     rx_.clear();
     tx_.clear();
   }
@@ -356,13 +388,39 @@
     scheduleNotification();
   }
 
+  // A read or a write found the device gone. While OnComm has characters to announce (at least
+  // RThreshold of them, and not already left lying by the handler), the port is held open for
+  // them; otherwise it closes now. Called again when the host reads on or writes on the ended
+  // line, and after the turn of notifications that left nothing to announce.
+  void deviceGone() {
+    if (vanished_) return;
+    // A dead descriptor stays ready for ever: whether the port is held or closed, stop watching.
+    if (writable_) writable_->setEnabled(false);
+    if (readable_) readable_->setEnabled(false);
+    // Without a handler nothing tells when the host is done, and a dead port would stay open.
+    if (onComm_ && receiveWaiting())
+      holdEndedLine();
+    else
+      vanish();
+  }
+
+  // Keeps the port open on a line that has ended, for the characters that still wait. The turns
+  // of notifications go on until none is left to announce; the last one closes the port.
+  void holdEndedLine() {
+    if (!ended_) {
+      ended_ = true;
+      line_ = std::make_unique<EndedLine>(std::move(line_));
+    }
+    // What waited to be sent has nowhere to go, and the host is not invited to send more.
+    tx_.clear();
+    txFullPending_ = txFullSignalled_ = sendPending_ = false;
+    scheduleNotification();
+  }
+
   // Closing from inside a notifier of the descriptor is not safe; the port reads as closed
   // from now on and goes away on the next turn of the loop.
-  void deviceGone() {
-    if (vanished_) return;
+  void vanish() {
     vanished_ = true;
-    if (writable_) writable_->setEnabled(false);
-    if (readable_) readable_->setEnabled(false);
     // A port opened meanwhile (InitializeXM right after the loss was noticed) is not this one.
     QMetaObject::invokeMethod(
         &context_,
@@ -413,10 +471,13 @@
       if (portOpen() && taken_ == before) lastNotifiedSize_ = rx_.size();
     }
     // An inner turn may have stopped the timer while this one still had characters to give.
-    if (onComm_ && portOpen() && somethingWaits())
+    if (onComm_ && portOpen() && somethingWaits()) {
       scheduleNotification();
-    else
-      turn_.stop();
+      return;
+    }
+    turn_.stop();
+    // The host has had its chance at all that an ended line left: now the port can close.
+    if (ended_) deviceGone();
   }
 
   // Runs the handler; false when it destroyed this component.
@@ -475,6 +536,10 @@
   int16_t commEvent_ = 0;
 
   std::unique_ptr<comm::SerialLine> line_;  // the open device
+  // The device is gone. First `ended_`, if characters still wait to be announced: the port stays
+  // open for them and line_ is an EndedLine. Then `vanished_`: the port reads as closed and goes
+  // away on the next turn of the loop.
+  bool ended_ = false;
   bool vanished_ = false;
   uint64_t openings_ = 0;
   std::string device_;  // as configured, for descriptions
